A photo with an EXIF orientation other than 1 is decoded in stored order and then copied into a second buffer of the same size to turn it upright. Its pixels are therefore charged twice against the decoding memory limit, so a large photo taken with the camera held sideways can be refused although the same photo stored upright opens.

Turned photos should need memory for one copy of their pixels, like upright ones, and be measured against the limit accordingly. Pixels, reported sizes and the grey remainder of truncated files must stay as they are, for CMYK pictures too.

The decoder currently fills `job.Stored` in the order the file stores its rows. `NbDecodeJpeg` then either moves that picture out, when the orientation is 1, or calls `Upright`, which allocates a second `Rgb` vector of the same size and copies every pixel across. While `Upright` runs, both buffers exist. `ReservePixels` is honest about this and multiplies the pixel bytes by 2 whenever `job.Orientation != 1`.

That factor is where the user notices the problem. The limit, `kQVMaxPhotoDecodeBytes`, is 512 MB. Take a baseline photo of 12000 x 10000 pixels decoded at full size. It has 120,000,000 pixels, which make 360,000,000 bytes of RGB. With orientation 1 the estimate is 360,000,000 and the photo opens. With orientation 6 the estimate is 720,000,000, which is above the limit of 536,870,912, so the photo is refused only because of how the camera was held.

Raising the limit would hide the symptom and keep the waste. Dropping the factor while keeping `Upright` would make the estimate false. The second buffer itself has to go, and then the factor of 2 goes with it for a good reason.

Turning the finished picture in place is another possibility. It is easy for mirrored pictures and for the half turn, but the orientations with `Swap` set exchange width and height, and an in-place transpose of a non-square picture has to follow permutation cycles. That is slow and hard to read. The rows already come from libjpeg in batches of at most `kRowBatch`, so it is much simpler to send each batch to its upright place as soon as it is decoded.

The geometry reduces to one pointer and two byte steps. `TPlacement` holds the address of the first stored pixel in the upright picture, the step to the next pixel of its stored row, and the step to the pixel in the stored row below. Without `Swap` these steps are 3 and the upright row length; with `Swap` they are exchanged. A mirrored direction starts at its far end and has a negative step. `kOrientations` keeps its values. `Upright` reads the table from upright to stored, swapping first and mirroring second, so the inverse direction mirrors first and swaps second. I reword the comment on the table to match.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, whose entry is `Swap` and `MirrorY`. The upright picture is 2 wide and 3 high, so its rows are 6 bytes long. `Across` is 6, `First` moves to byte 3, and `Down` becomes -3. Stored pixel (0, 0) lands at byte 3, the top right pixel. In `Upright`, output pixel (1, 0) has u = 0 and v = 1, hence sx = 0 and sy = 2 - 1 - 1 = 0, which is the same stored pixel. Stored pixel (2, 1) lands at byte 3 + 12 - 3 = 12, the bottom left pixel, and `Upright` agrees there as well.

Loop order matters for the swapped orientations. If each stored row were written out alone, every pixel would go to a different upright row, and the same memory would be visited again for the next stored row. `PlaceRows` therefore walks the columns in the outer loop and the rows of the batch in the inner loop when `Swap` is set, so up to 16 neighbouring pixels are written together. In the other orientations it walks row by row.

An RGB picture with orientation 1 should keep its cheap path, where libjpeg writes straight into the result. `ReadRows` keeps that as the `direct` case and computes the row pointers from the same placement, whose `Down` is then the row length. Everything else goes through a batch allocated from libjpeg's image pool, which is how the CMYK rows are allocated today. The batch has 16 rows of at most 4 bytes a pixel, and JPEG dimensions fit in 16 bits, so it stays under 4 MB. I leave it out of the estimate, as the CMYK batch is left out now, and say so in a comment.

CMYK pictures need both a conversion and a placement. `CmykToRgb` can convert within the batch row, because it reads the four inks of a pixel into locals before it writes three bytes, and the output never gets ahead of the input. After that a CMYK batch looks like an RGB batch, and `PlaceRows` needs no second variant. An upright CMYK picture pays for one small extra copy per row, which I accept for having one path.

Truncation needs care. Today a `memset` greys everything after the last decoded stored row, which is right only in stored order. In a turned picture that remainder can be at the top or along one side. Starting the whole vector at 128 solves this for every orientation: rows that arrive overwrite the grey and the others keep it. It costs nothing extra, since `resize` already writes zeros to the whole buffer. The loop still stops under the same condition, so the same stored rows are grey as before.

The error handling limits how the code may be arranged. `RunDecode` holds the `setjmp`, and libjpeg leaves through `longjmp` on a fatal error. I move the row loop into `ReadRows`, which libjpeg can now jump out of, so its locals must not need destruction: they are pointers, integers, booleans and a plain array of row pointers. The vector stays in the job, outside the frames that are jumped over. The comment above `RunDecode` says that its helpers return before libjpeg runs again, which will hold only for `PlanDecode` and `ReservePixels`, so I correct it.

The upright `Width` and `Height`, and with them `FullWidth` and `FullHeight`, can be set in `ReservePixels`, where both the output and the image dimensions are known. `NbDecodeJpeg` then only moves the picture out. The viewer and the thumbnail tool get the same kind of result as before. What a caller can notice is that some turned photos refused until now will decode, and that a refusal of a turned photo that is still too large names a smaller number of megabytes. A turned progressive photo still has its coefficients added to the estimate. The comment beside `kQVMaxPhotoDecodeBytes` in the limits header mentions the doubling for turned pictures, so it needs its own follow-up.

The tests should pin the pixels of all eight orientations on a picture that is not square and whose stored height is not a multiple of 16, so that a short last batch is covered. A CMYK picture with a swapped orientation should match the same picture stored upright. A sequential file cut in half with orientation 6 should be grey along the left side, because its missing bottom rows become the left columns. For the limit, a turned baseline picture whose single copy fits under 512 MB while two copies do not should decode, though such a test is heavy and perhaps belongs outside the quick run.

@@ -1,5 +1,6 @@
 // JPEG decoding over libjpeg-turbo: limits checked after the header, DCT
-// scaling, CMYK conversion, EXIF orientation, truncation kept to what was there.
+// scaling, CMYK conversion, rows put upright (EXIF orientation) as they are
+// decoded, truncation kept to what was there.
 #include "notebook/NbJpeg.h"
 
 #include "foundation/QVLimits.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <string>
@@ -46,8 +48,8 @@
   ++info->err->num_warnings;
 }
 
-// How an EXIF orientation maps an upright pixel (x, y) back to the stored
-// one: swap x and y first, then mirror across and/or down the stored picture.
+// How an EXIF orientation takes a stored pixel (x, y) to its upright place:
+// mirror across and/or down the stored picture first, then swap x and y.
 struct TOrientation {
   bool Swap, MirrorX, MirrorY;
 };
@@ -63,22 +65,56 @@
     {true, true, false},   // 8 left-bottom: shown turned a quarter anticlockwise
 };
 
-TNbPicture Upright(const TNbPicture &stored, int orientation) {
-  const TOrientation turn = kOrientations[orientation];
-  TNbPicture out;
-  out.Width = turn.Swap ? stored.Height : stored.Width;
-  out.Height = turn.Swap ? stored.Width : stored.Height;
-  out.Rgb.resize(stored.Rgb.size());
-  std::uint8_t *to = out.Rgb.data();
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x, to += 3) {
-      const int u = turn.Swap ? y : x, v = turn.Swap ? x : y;
-      const int sx = turn.MirrorX ? stored.Width - 1 - u : u;
-      const int sy = turn.MirrorY ? stored.Height - 1 - v : v;
-      std::memcpy(to, &stored.Rgb[(std::size_t(sy) * stored.Width + sx) * 3], 3);
-    }
-  }
-  return out;
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the steps in bytes to the next one of its stored row and to the one
+// in the stored row below. A mirrored direction has a negative step.
+struct TPlacement {
+  std::uint8_t *First = nullptr;
+  std::ptrdiff_t Across = 0, Down = 0;
+  bool Swap = false; // stored rows become upright columns
+};
+
+// The placement for a stored picture of width by height pixels (neither is 0)
+// whose upright pixels begin at rgb.
+TPlacement PlaceUpright(std::uint8_t *rgb, JDIMENSION width, JDIMENSION height,
+                        const TOrientation &turn) {
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t row = std::ptrdiff_t(turn.Swap ? height : width) * pixel;
+  TPlacement place;
+  place.First = rgb;
+  place.Across = turn.Swap ? row : pixel;
+  place.Down = turn.Swap ? pixel : row;
+  place.Swap = turn.Swap;
+  if (turn.MirrorX) {
+    place.First += std::ptrdiff_t(width - 1) * place.Across;
+    place.Across = -place.Across;
+  }
+  if (turn.MirrorY) {
+    place.First += std::ptrdiff_t(height - 1) * place.Down;
+    place.Down = -place.Down;
+  }
+  return place;
+}
+
+// Copies count decoded RGB rows, the stored rows from first on, to their
+// upright places. The inner loop always runs along an upright row, so that
+// neighbouring pixels are written together however the picture is turned.
+void PlaceRows(const TPlacement &place, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count,
+               JDIMENSION width) {
+  std::uint8_t *const start = place.First + std::ptrdiff_t(first) * place.Down;
+  if (place.Swap) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      std::uint8_t *const to = start + std::ptrdiff_t(x) * place.Across;
+      for (JDIMENSION i = 0; i < count; ++i)
+        std::memcpy(to + std::ptrdiff_t(i) * place.Down, rows[i] + std::size_t(x) * 3, 3);
+    }
+  } else {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      std::uint8_t *const to = start + std::ptrdiff_t(i) * place.Down;
+      for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(to + std::ptrdiff_t(x) * place.Across, rows[i] + std::size_t(x) * 3, 3);
+    }
+  }
 }
 
 // One decoding: what goes in, what comes out, and libjpeg's state. It lives
@@ -95,7 +131,8 @@
   int Orientation = 1;
   bool Cmyk = false, InvertedCmyk = false;
   std::string Refusal; // why a limit refused the picture
-  TNbPicture Stored;   // as decoded, before turning upright
+  TNbPicture Picture;  // upright; mid-grey where no row was decoded
+  TPlacement Place;    // where the stored rows go in Picture
 
   TDecodeJob() = default;
   TDecodeJob(const TDecodeJob &) = delete;
@@ -171,7 +208,10 @@
 bool ReservePixels(TDecodeJob &job) {
   jpeg_decompress_struct &info = job.Info;
   const std::uint64_t pixels = std::uint64_t(info.output_width) * info.output_height;
-  std::uint64_t bytes = pixels * 3 * (job.Orientation != 1 ? 2 : 1);
+  // One copy of the pixels, turned or not: the rows go to their upright places
+  // as they are decoded. The batch of rows they may pass through stays under
+  // 4 MB and is not counted.
+  std::uint64_t bytes = pixels * 3;
   // Several scans (progressive, or one component per scan) make libjpeg
   // keep every coefficient of the whole picture until the last scan.
   if (info.progressive_mode || info.comps_in_scan < info.num_components) {
@@ -188,14 +228,24 @@
                   std::to_string(kQVMaxPhotoDecodeBytes >> 20) + " MB";
     return false;
   }
-  job.Stored.Width = int(info.output_width);
-  job.Stored.Height = int(info.output_height);
-  job.Stored.Rgb.resize(pixels * 3);
+  const TOrientation turn = kOrientations[job.Orientation];
+  TNbPicture &picture = job.Picture;
+  picture.Width = int(turn.Swap ? info.output_height : info.output_width);
+  picture.Height = int(turn.Swap ? info.output_width : info.output_height);
+  picture.FullWidth = int(turn.Swap ? info.image_height : info.image_width);
+  picture.FullHeight = int(turn.Swap ? info.image_width : info.image_height);
+  // Mid-grey from the start: rows that never come, because the data ended
+  // early, stay so wherever the orientation puts them.
+  picture.Rgb.assign(pixels * 3, 128);
+  job.Place = PlaceUpright(picture.Rgb.data(), info.output_width, info.output_height, turn);
   return true;
 }
 
-// Four ink amounts per pixel to RGB.
-void CmykToRgb(const JSAMPLE *in, std::uint8_t *out, JDIMENSION width, bool inverted) {
+// Four ink amounts per pixel to RGB, within the row itself: a pixel's inks are
+// read before its three bytes are written, and those never reach the next one.
+void CmykToRgb(JSAMPLE *row, JDIMENSION width, bool inverted) {
+  const JSAMPLE *in = row;
+  JSAMPLE *out = row;
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -208,10 +258,44 @@
 
 constexpr int kRowBatch = 16;
 
+// After jpeg_start_decompress: reads the rows to their upright places in
+// job.Picture. libjpeg may jump out of here into RunDecode, so the variables
+// are all plain values.
+void ReadRows(TDecodeJob &job) {
+  jpeg_decompress_struct &info = job.Info;
+  // A progressive picture is read whole before its first row: when its data
+  // ended early, the rows still come, only coarser.
+  const bool endedBeforeRows = job.Errors.DataEnded;
+  // RGB rows stored upright are decoded where they belong; all others pass
+  // through a batch of rows, to be converted or turned.
+  const bool direct = job.Orientation == 1 && !job.Cmyk;
+  JSAMPARRAY batch = nullptr;
+  if (!direct)
+    batch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * (job.Cmyk ? 4 : 3), kRowBatch);
+  JSAMPROW rows[kRowBatch];
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = direct ? job.Place.First + std::ptrdiff_t(first + i) * job.Place.Down : batch[i];
+    const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+    if (job.Cmyk) {
+      for (JDIMENSION i = 0; i < got; ++i)
+        CmykToRgb(batch[i], info.output_width, job.InvertedCmyk);
+    }
+    if (!direct) PlaceRows(job.Place, batch, first, got, info.output_width);
+    // A sequential picture whose data ended: the rows from here on would be
+    // grey; stop rather than decode a huge declared size of nothing.
+    if (got == 0 || (job.Errors.DataEnded && !endedBeforeRows)) break;
+  }
+}
+
 // Runs libjpeg over the job; false when libjpeg failed (job.Errors.Message)
 // or a limit refused the picture (job.Refusal). This frame holds the setjmp,
-// so its own variables are all plain values, and the helpers it calls
-// between libjpeg's calls return before libjpeg runs again.
+// so its own variables are all plain values. PlanDecode and ReservePixels
+// return before libjpeg runs again; ReadRows calls libjpeg itself and keeps
+// to plain values too.
 bool RunDecode(TDecodeJob &job) {
   jpeg_decompress_struct &info = job.Info;
   info.err = jpeg_std_error(&job.Errors.Manager);
@@ -231,32 +315,7 @@
   if (!ReservePixels(job)) return false;
 
   jpeg_start_decompress(&info);
-  // A progressive picture is read whole before its first row: when its data
-  // ended early, the rows still come, only coarser.
-  const bool endedBeforeRows = job.Errors.DataEnded;
-  const std::size_t stride = std::size_t(info.output_width) * 3;
-  std::uint8_t *const pixels = job.Stored.Rgb.data();
-  JSAMPARRAY cmykRows = nullptr;
-  if (job.Cmyk)
-    cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width * 4, kRowBatch);
-  JSAMPROW rows[kRowBatch];
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = job.Cmyk ? cmykRows[i] : pixels + (first + i) * stride;
-    const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
-    if (job.Cmyk) {
-      for (JDIMENSION i = 0; i < got; ++i)
-        CmykToRgb(cmykRows[i], pixels + (first + i) * stride, info.output_width, job.InvertedCmyk);
-    }
-    // A sequential picture whose data ended: the rows from here on would be
-    // grey; stop rather than decode a huge declared size of nothing.
-    if (got == 0 || (job.Errors.DataEnded && !endedBeforeRows)) break;
-  }
-  const std::size_t done = info.output_scanline;
-  std::memset(pixels + done * stride, 128, (info.output_height - done) * stride);
+  ReadRows(job);
   jpeg_abort_decompress(&info); // no need to read on to the end marker
   return true;
 }
@@ -280,12 +339,7 @@
   if (!RunDecode(job))
     throw ENbPicture(job.Refusal.empty() ? std::string("JPEG: ") + job.Errors.Message
                                          : job.Refusal);
-  TNbPicture picture =
-      job.Orientation == 1 ? std::move(job.Stored) : Upright(job.Stored, job.Orientation);
-  const bool swap = kOrientations[job.Orientation].Swap;
-  picture.FullWidth = int(swap ? job.Info.image_height : job.Info.image_width);
-  picture.FullHeight = int(swap ? job.Info.image_width : job.Info.image_height);
-  return picture;
+  return std::move(job.Picture);
 }
 
 TNbPicture NbJpegThumbnail(std::string_view bytes, int width, int height, TColor background) {
